Several successful render tests do not check the audio against the processor core. The settings and preset tests compare one tool output with another, so a mistake common to both goes unnoticed. The shortened WAV and unusual file name tests look at frame counts alone. The mono test samples one frame in 997, at the default settings in 32-bit. Compare these renders with the core sample for sample, where float files make that exact, and cover mono in 64-bit with a setting and automation, and automation that starts from a preset. Existing checks must stay at least as strict.

The reference these tests can rely on is `coreOutput`, which runs the processor core directly on the same input and gives the samples the tool should write. `expectSameAudio` then compares two recordings and reports the first mismatch. The pair is a strong check, but several tests stop short of it although they render successfully and have everything needed to compute the reference.

The clearest case is the test for settings and their preset. It renders once with `--set` and once with the saved preset, then compares `set.wav` with `preset.wav`. That proves agreement, not correctness. If the tool applied both the settings and the preset at the wrong moment, or to the wrong parameter in the same way, the two files would still match. Anchoring `set.wav` to the core first, and then keeping the comparison between the files, closes this without losing the original meaning.

The preset value test has the same shape. Where a preset is accepted with a warning, its output is compared with a render made from equivalent settings, so the expected audio again comes from the tool. The values are at hand in `c.values`, so I can clamp them to the range 0 to 1 and give them to the core. A value of 1.5 becomes 1 and a value of -0.25 becomes 0. I limit this to cases with `c.ours` set and exit code 0, because the core is no reference for another plug-in, and a refused preset leaves no audio.

The mono test does compare its stereo output with the core, but its check of `--mono` advances by 997 frames. With 24000 frames it looks at frames 0, 997 and so on up to 23928, which is 25 frames in all. A wrong mean at frame 500 passes under the present loop. With a loop over every frame, the same fault stops the test and names frame 500. The cost is a comparison per frame of a short file, so sampling buys very little here.

That test also covers the default settings at 32 bits and nothing else. `CoreCase` already describes a rate, options, parameter values, a precision, a block size and changes, so I reuse it instead of inventing a second table type. One case keeps today's 48 kHz defaults. The other runs at 44.1 kHz in 64-bit with `pick=0.8` and `swing=1@700`, so duplicating the mono channel is checked together with a setting and a change inside a block.

The expected mean depends on the precision. For the 32-bit case the file holds floats, so the mean has to be rounded to float before it is compared, as the present expression does. For the 64-bit case the input is `Float64`, and rounding the expectation to float would make correct output fail. I therefore compute the mean once as a double and narrow it only when `c.doublePrecision` is false. Both means are taken from the core's two channels, which the preceding comparison has already matched with the stereo file.

The shortened WAV test checks the warning and that 3409 frames come out. An output of 3409 silent frames would satisfy the frame count. For the `Float32` pass I can cut the test signal to 3409 frames and require the core's output for exactly that input. This also pins down that the half frame at the end of the file contributes nothing.

I do not extend that comparison to `Pcm16`. A PCM output is rounded to 16 bits, and the exact scaling used when it is written is probably up to whichever library does the writing. A tolerance would need an assumption these tests do not establish, so the `Pcm16` pass keeps its present checks and the exact comparison is confined to float.

The file name test has a similar gap. It checks for 2000 frames after the first render, and after the second it checks only the exit code. I add `hell=0.2` to the first render, so the saved preset differs from the defaults, and both outputs must match the core at that value. If the second render silently used 0.5 for that parameter, today's exit code check would accept it, while the comparison with the core should not.

There is one trap in that second comparison. Both renders write to the same `out`, so if the second one wrote nothing, the file from the first would still match. Deleting the file in between would avoid that, but it would also stop exercising replacement of an existing file under such a name. Emptying it with `writeBytes` keeps the replacement and makes sure that the samples read afterwards come from the second render.

Automation is worth joining to the preset as well. A third render loads `a.fxp` and moves Hell to 0.9 at frame 700 and Rarely to 1 at frame 5000. The reference starts from 0.2, 0.8 and 0 for parameters 0, 2 and 9 and applies the same two changes. If automation started from the defaults, the first 700 frames would be computed with different parameter values.

With more tests resting on `coreOutput`, its two nearly identical branches become more of a liability. The double branch and the float branch each build buffers, call the processor and copy the result, and a correction to one could easily miss the other. I move that work into `processPiece`, a template on the sample type, where only the processor call differs. `if constexpr` chooses that call, which is why `<type_traits>` is needed. The conversions remain a `static_cast` from double, so the reference itself should not move.

Two smaller things belong with this. The explanation of the `rand()` seed currently sits directly above `Change`, run together with that struct's own comment, although it describes `coreOutput`. It should stand where it applies. Building parameter values from the defaults is also needed in several tests now, so `defaultsWith` takes index and value pairs and replaces the loop in the core comparison test.

What the tests should pin down is the written audio itself, while the exit codes, preset bytes, warnings and comparisons between files keep their place. `expectSameAudio` compares the bytes of each double, so any difference in these float files counts. The remaining assumption is that presets and automation combine as settings and automation do, which is the natural reading of the two options and precisely the behaviour the new check is meant to hold in place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "dsp/processor.h"
 #include "host/fxp.h"
@@ -27,10 +28,6 @@
 
 namespace fs = std::filesystem;
 
-// What the plug-in computes for this input, by the processor core itself. The
-// tool makes one instance in a fresh process, and the plug-in draws its two
-// noise states from the C library's rand() at creation; seeding with 1 puts
-// rand() at the state it starts in, so the core draws the same two values.
 // A parameter's new value from a frame of the file on, as --automate gives it.
 struct Change {
   int64_t frame;
@@ -38,6 +35,31 @@
   float value;
 };
 
+// One piece of the input, the frames from start up to end, through the core in
+// one sample type; the result goes to the same frames of out.
+template <typename Sample>
+void processPiece(dsp::Processor& processor, const std::vector<double>& left,
+                  const std::vector<double>& right, int64_t start, int64_t end, float rate,
+                  const dsp::ParameterValues& params, Audio& out) {
+  const auto n = static_cast<int32_t>(end - start);
+  const auto toSample = [](double v) { return static_cast<Sample>(v); };
+  std::vector<Sample> l(static_cast<size_t>(n)), r(l), ol(l), orr(l);
+  std::transform(left.begin() + start, left.begin() + end, l.begin(), toSample);
+  std::transform(right.begin() + start, right.begin() + end, r.begin(), toSample);
+  const Sample* ins[] = {l.data(), r.data()};
+  Sample* outs[] = {ol.data(), orr.data()};
+  if constexpr (std::is_same_v<Sample, double>)
+    processor.processDoubleReplacing(ins, outs, n, rate, params);
+  else
+    processor.processReplacing(ins, outs, n, rate, params);
+  std::copy(ol.begin(), ol.end(), out.channels[0].begin() + start);
+  std::copy(orr.begin(), orr.end(), out.channels[1].begin() + start);
+}
+
+// What the plug-in computes for this input, by the processor core itself. The
+// tool makes one instance in a fresh process, and the plug-in draws its two
+// noise states from the C library's rand() at creation; seeding with 1 puts
+// rand() at the state it starts in, so the core draws the same two values.
 // With changes, each block is processed in pieces split at their frames.
 Audio coreOutput(const Audio& in, dsp::ParameterValues params, int32_t block,
                  bool doublePrecision, const std::vector<Change>& changes = {}) {
@@ -60,30 +82,10 @@
     const int64_t end = piece + 1 < pieceStarts.size() ? pieceStarts[piece + 1] : frames;
     for (const Change& c : changes)
       if (c.frame == start) params[static_cast<size_t>(c.index)] = c.value;
-    const auto n = static_cast<int32_t>(end - start);
-    const auto s = static_cast<size_t>(start);
-    if (doublePrecision) {
-      std::vector<double> l(left.begin() + start, left.begin() + start + n);
-      std::vector<double> r(right.begin() + start, right.begin() + start + n);
-      std::vector<double> ol(static_cast<size_t>(n)), orr(static_cast<size_t>(n));
-      const double* ins[] = {l.data(), r.data()};
-      double* outs[] = {ol.data(), orr.data()};
-      processor.processDoubleReplacing(ins, outs, n, rate, params);
-      std::copy(ol.begin(), ol.end(), out.channels[0].begin() + start);
-      std::copy(orr.begin(), orr.end(), out.channels[1].begin() + start);
-    } else {
-      std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) {
-        l[static_cast<size_t>(i)] = static_cast<float>(left[s + static_cast<size_t>(i)]);
-        r[static_cast<size_t>(i)] = static_cast<float>(right[s + static_cast<size_t>(i)]);
-      }
-      std::vector<float> ol(static_cast<size_t>(n)), orr(static_cast<size_t>(n));
-      const float* ins[] = {l.data(), r.data()};
-      float* outs[] = {ol.data(), orr.data()};
-      processor.processReplacing(ins, outs, n, rate, params);
-      std::copy(ol.begin(), ol.end(), out.channels[0].begin() + start);
-      std::copy(orr.begin(), orr.end(), out.channels[1].begin() + start);
-    }
+    if (doublePrecision)
+      processPiece<double>(processor, left, right, start, end, rate, params, out);
+    else
+      processPiece<float>(processor, left, right, start, end, rate, params, out);
   }
   return out;
 }
@@ -111,6 +113,13 @@
 dsp::ParameterValues defaults() {
   dsp::ParameterValues p;
   p.fill(0.5f);
+  return p;
+}
+
+// The defaults with some parameters set, by index.
+dsp::ParameterValues defaultsWith(const std::vector<std::pair<int, float>>& settings) {
+  dsp::ParameterValues p = defaults();
+  for (auto [index, value] : settings) p[static_cast<size_t>(index)] = value;
   return p;
 }
 
@@ -155,8 +164,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolRun run = runTool(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    dsp::ParameterValues params = defaults();
-    for (auto [index, value] : c.params) params[static_cast<size_t>(index)] = value;
+    const dsp::ParameterValues params = defaultsWith(c.params);
     wav::Encoding written;
     const Audio out = readWav(dir / "out.wav", &written);
     EXPECT_EQ(written, encoding);
@@ -168,22 +176,39 @@
 }
 
 TEST(RenderTest, MonoInputIsProcessedAsTwoIdenticalChannels) {
-  ScratchFolder dir;
-  const Audio in = testSignal(48000, 1, 24000);
-  writeWav(dir / "mono.wav", in, wav::Encoding::Float32);
-  ASSERT_EQ(runTool({"render", (dir / "mono.wav").string(), (dir / "stereo.wav").string()}).exitCode, 0);
-  const Audio stereo = readWav(dir / "stereo.wav");
-  expectSameAudio(coreOutput(in, defaults(), 512, false), stereo);
-
-  // Asked for mono, the output is the mean of the two channels.
-  const ToolRun run = runTool({"render", (dir / "mono.wav").string(), (dir / "back.wav").string(), "--mono"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Audio mono = readWav(dir / "back.wav");
-  ASSERT_EQ(mono.channels.size(), 1u);
-  ASSERT_EQ(mono.frames(), in.frames());
-  for (size_t n = 0; n < mono.channels[0].size(); n += 997)
-    EXPECT_EQ(mono.channels[0][n],
-              static_cast<double>(static_cast<float>((stereo.channels[0][n] + stereo.channels[1][n]) * 0.5)));
+  const CoreCase cases[] = {
+      {"48 kHz at the defaults", 48000, {}, {}, false, 512},
+      {"44.1 kHz, 64-bit, with a setting and automation", 44100,
+       {"--precision", "64", "--set", "pick=0.8", "--automate", "swing=1@700"},
+       {{2, 0.8f}}, true, 512, {{700, 8, 1.0f}}},
+  };
+  for (const CoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    const Audio in = testSignal(c.rate, 1, 24000);
+    writeWav(dir / "mono.wav", in, c.doublePrecision ? wav::Encoding::Float64 : wav::Encoding::Float32);
+    std::vector<std::string> args{"render", (dir / "mono.wav").string(), (dir / "stereo.wav").string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ToolRun run = runTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Audio expected = coreOutput(in, defaultsWith(c.params), c.block, c.doublePrecision, c.changes);
+    expectSameAudio(expected, readWav(dir / "stereo.wav"));
+
+    // Asked for mono, the output is the mean of the two channels, rounded to
+    // float where the file holds floats.
+    args[2] = (dir / "back.wav").string();
+    args.push_back("--mono");
+    run = runTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Audio mono = readWav(dir / "back.wav");
+    ASSERT_EQ(mono.channels.size(), 1u);
+    ASSERT_EQ(mono.frames(), in.frames());
+    for (size_t n = 0; n < mono.channels[0].size(); ++n) {
+      const double mean = (expected.channels[0][n] + expected.channels[1][n]) * 0.5;
+      ASSERT_EQ(mono.channels[0][n], c.doublePrecision ? mean : static_cast<double>(static_cast<float>(mean)))
+          << "frame " << n;
+    }
+  }
 }
 
 TEST(RenderTest, KeepsTheInputSampleFormat) {
@@ -206,7 +231,8 @@
 
 TEST(RenderTest, SettingsAndTheirPresetGiveTheSameOutput) {
   ScratchFolder dir;
-  writeWav(dir / "in.wav", testSignal(44100, 2, 22050), wav::Encoding::Float32);
+  const Audio audio = testSignal(44100, 2, 22050);
+  writeWav(dir / "in.wav", audio, wav::Encoding::Float32);
   const std::string in = (dir / "in.wav").string();
   ToolRun run = runTool({"render", in, (dir / "set.wav").string(), "--set", "hell=0.2", "pick=0.8",
                          "rarely=0", "--save-preset", (dir / "a.fxp").string()});
@@ -214,7 +240,16 @@
   run = runTool({"render", in, (dir / "preset.wav").string(), "--preset", (dir / "a.fxp").string(),
                  "--save-preset", (dir / "b.fxp").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Both are the core's output for the settings, not merely equal.
+  const dsp::ParameterValues params = defaultsWith({{0, 0.2f}, {2, 0.8f}, {9, 0.0f}});
+  expectSameAudio(coreOutput(audio, params, 512, false), readWav(dir / "set.wav"));
   expectSameAudio(readWav(dir / "set.wav"), readWav(dir / "preset.wav"));
+  // Automation starts from the preset's values.
+  run = runTool({"render", in, (dir / "moved.wav").string(), "--preset", (dir / "a.fxp").string(),
+                 "--automate", "hell=0.9@700", "--automate", "rarely=1@5000"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectSameAudio(coreOutput(audio, params, 512, false, {{700, 0, 0.9f}, {5000, 9, 1.0f}}),
+                  readWav(dir / "moved.wav"));
   // The loaded preset is the same state: saved again, the same bytes.
   const std::vector<uint8_t> a = fileBytes(dir / "a.fxp");
   EXPECT_EQ(a, fileBytes(dir / "b.fxp"));
@@ -365,7 +400,8 @@
       {"not a number in another plug-in's state block", false, true, {0.25f, kNaN}, 8, 0, {}, {}},
   };
   ScratchFolder dir;
-  writeWav(dir / "in.wav", testSignal(44100, 2, 4410), wav::Encoding::Float32);
+  const Audio audio = testSignal(44100, 2, 4410);
+  writeWav(dir / "in.wav", audio, wav::Encoding::Float32);
   const std::string in = (dir / "in.wav").string();
   const std::string faulty = fixturePath(TARNWICK_FAULTY_PLUGIN_FILE_NAME).string();
   for (const PresetCase& c : cases) {
@@ -402,6 +438,12 @@
       ASSERT_EQ(runTool(same).exitCode, 0);
       expectSameAudio(readWav(dir / "same.wav"), readWav(dir / "out.wav"));
     }
+    if (c.ours && run.exitCode == 0) {
+      // The core's output for the preset's values, clamped.
+      dsp::ParameterValues params = defaults();
+      for (size_t i = 0; i < params.size(); ++i) params[i] = std::clamp(c.values[i], 0.0f, 1.0f);
+      expectSameAudio(coreOutput(audio, params, 512, false), readWav(dir / "out.wav"));
+    }
     fs::remove(dir / "out.wav");
   }
 }
@@ -483,7 +525,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find((dir / "short.wav").string() + " is shorter than its header says: 3409 of 4410 frames"),
               std::string::npos) << run.err;
-    EXPECT_EQ(readWav(dir / "out.wav").frames(), 3409);
+    const Audio out = readWav(dir / "out.wav");
+    EXPECT_EQ(out.frames(), 3409);
+    // What is there is rendered as a whole file of that length would be; only
+    // a float file holds the core's samples unrounded.
+    if (encoding == wav::Encoding::Float32) {
+      Audio kept = in;
+      for (std::vector<double>& channel : kept.channels) channel.resize(3409);
+      expectSameAudio(coreOutput(kept, defaults(), 512, false), out);
+    }
   }
 }
 
@@ -509,14 +559,20 @@
     EXPECT_TRUE(usedDefault) << "code page " << codePage << " holds " << name->filename().u8string();
   }
 #endif
-  writeWav(in, testSignal(44100, 2, 2000), wav::Encoding::Float32);
-  const ToolRun run = runTool({"render", in.u8string(), out.u8string(), "--quiet", "--save-preset",
-                               preset.u8string()});
+  const Audio audio = testSignal(44100, 2, 2000);
+  writeWav(in, audio, wav::Encoding::Float32);
+  const ToolRun run = runTool({"render", in.u8string(), out.u8string(), "--set", "hell=0.2", "--quiet",
+                               "--save-preset", preset.u8string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(readWav(out).frames(), 2000);
+  const Audio expected = coreOutput(audio, defaultsWith({{0, 0.2f}}), 512, false);
+  expectSameAudio(expected, readWav(out));
+  // Emptied, so that the samples read next are the second render's.
+  writeBytes(out, {});
   const ToolRun again = runTool({"render", in.u8string(), out.u8string(), "--quiet", "--preset",
                                  preset.u8string()});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  expectSameAudio(expected, readWav(out));
 }
 
 #ifdef _WIN32
